The rules for reading a tool key record are repeated by hand in nearly every function of the key binding manager. The field names, the number conversions, the "-1 means no key" rule and the comparison of a pressed key with a binding are all spelled out again wherever a record is used. A change to one copy can easily miss another, and then a tool tip could promise a key that does not work. Give the record form and its matching rules a single home in this file. Stored tables, titles, notices and key handling must stay exactly as they are.

A record of the key table is a `platform::Dictionary` with the fields "title", "keyId", "code" and "flags". Today each function that needs a record unpacks it by itself. `isValidRecord`, `holdsKeyId`, `describeRecord`, `addMissingTools`, `builtInItems`, `boundRecord`, `titleFor`, `valueFor`, `flagsFor` and `keyIdForKey` all write some of these field names as string literals. A mistyped literal still compiles, and `get` answers nil for it, which then converts to 0.

The conversions are repeated along with the names. `holdsKeyId` reads "keyId" with `integerValue()`, while `addMissingTools`, `boundRecord`, `titleFor` and `keyIdForKey` read it with `intValue()`. The results agree for every id a tool can have, but a reader has to work that out each time. Outside `isValidRecord`, "flags" always goes through `unsignedIntValue()`, and nothing but habit keeps it so.

The most important repetition is the rule for when a key belongs to a tool. `keyIdForKey` masks both the pressed modifiers and the record's flags with `kBindableModifiers` and compares them. `addMissingTools` writes the same rule again for the case without modifiers, in order to decide whether a tool's built-in key is already taken. If these two ever differ, a restored tool could be given a key that `keyIdForKey` sends to another tool, and its title would still advertise that key.

I want one small class, `ToolRecord`, that wraps the record's dictionary. It owns the four field names, the conversions, the validity check, the test for having a key, and the test for answering a key press. The functions that work on the table then speak about records and no longer about dictionary entries.

The obvious alternative is to parse the table once into a vector of plain structs. I decide against it because `items()` hands out the live records, and the preferences window edits them in place before it calls `save()`. A parsed copy would go stale after such an edit and would need a way to be refreshed. `ToolRecord` holds only the `DictRef` and reads a field when it is asked, so an edit through the dictionary shows at the next call, as it does now.

A set of string constants alone would be a smaller step, but it would only cure the typing mistakes. The conversions and the two copies of the modifier comparison would remain. The comparison is the part where a divergence would hurt the user, so it has to live in a function, and the class is the natural place for it.

The lookup loops also repeat themselves. `boundRecord`, `titleFor` and `keyIdForKey` each walk `items_`, skip entries that are not dictionaries and stop at the first match. I put that walk into a template, `firstRecord`, with two named uses: `recordFor` finds a tool's record by id, and `recordAnswering` finds the record a key press chooses. Order matters here, because the first match wins today, and `firstRecord` keeps that.

`boundRecord` and `titleFor` look alike but must not be merged. `boundRecord` skips a record without a key and goes on looking, whereas `titleFor` takes the first record with the id and returns the bare title if that record has no key. So `titleFor` uses `recordFor`, and `boundRecord` has its own test that also asks for `hasKey()`. The signature of `boundRecord` stays, since the header declares it, and `valueFor` and `flagsFor` wrap its result in a `ToolRecord`.

Take a stored table where the tool with id 1 has code 1 and flags 0, and where the tool with id 10, whose built-in code is also 1, has no record. Under the present lines, the inner loop of `addMissingTools` leaves `present` false and sets `keyTaken`, so the record for id 10 is inserted with code -1. Under the new lines, `recordFor` finds nothing for id 10 and `recordAnswering(records, 1, 0)` finds the record of id 1, so the inserted code is again -1. In both cases `keyIdForKey(1, 0)` gives 1 and the title of id 10 carries no key.

Now take a record titled "Star" with id 10, code 1 and flags 0x120000, which are Shift and Command. With the keyboard's names installed, `titleFor(10)` gives "Star (⇧⌘S)" before and after. A press of code 1 with modifiers 0x130000 has one extra bit, 0x10000, that lies outside the mask 0x1E0000. The present comparison masks both sides to 0x120000 and returns 10. The new one masks the exclusive or of the two flag words, which is 0x10000, gets 0, and returns 10 as well.

The validity check needs care, because the accessors convert and the check must not. A record whose "code" is the string "9" is refused today, since `code.isInteger()` is false, and a converting accessor would hide that. `isValid()` therefore looks at the raw values, with the same bounds for the code, -1 to 127, and the same demand that flags are an integer of at least 0. In `readStoredTable` the id is converted only after `isValid()` has accepted it as a tool's id, so using `intValue()` there instead of `integerValue()` cannot confuse two ids.

`describeRecord` meets the damaged records, so it must accept an entry that is no dictionary and a title that is no string. An empty `ToolRecord` is tested before its title is read. For a title of another kind, `string()` is documented to return an empty string, so the explicit `isString()` check is no longer needed. The third record, when it has a numeric title, is still described as "record 3", and one titled "Oval" still has its title in curly quotes after that.

`addMissingTools` now walks the records up to twice for each tool instead of once. The table has at most one record per tool by then, and the function runs only when a stored table is read, so this cost does not matter. On a key press `recordAnswering` reads the same two fields as today and never copies a title, which is another reason to prefer accessors over a struct filled in advance.

Since nothing a caller notices should move, the existing checks on titles, flags, key lookup and stored tables are the right guard, and they should pass unaltered. The cases most worth pinning are a missing tool whose built-in key another tool holds, a key press with a modifier outside the mask, and a record edited through `items()` and then read by `titleFor` without a reload. A second record for the same tool should also still be left out and described. The archive keeps its four fields in the same order, so a stored table reads as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "document/CMUserNotices.h"
 #include "platform/core/keyed_archive.h"
@@ -48,31 +49,88 @@
          });
 }
 
-// A stored record the table can use: a string title, a tool's key id, a key code or -1, and modifier flags.
-bool isValidRecord(const platform::Value& entry) {
-  const platform::DictRef record = entry.dictionary();
-  if (!record) return false;
-  const platform::Value code = record->get("code");
-  const platform::Value flags = record->get("flags");
-  return record->get("title").isString() && isToolKeyId(record->get("keyId")) && code.isInteger() &&
-         code.integerValue() >= -1 && code.integerValue() <= 127 && flags.isInteger() && flags.integerValue() >= 0;
-}
+// One record of the table, read through its dictionary: the one place in this file that knows the record's fields,
+// how they convert and when a key is the tool's. It keeps no copy of a field, so an edit of the dictionary shows at
+// the next call. Empty when made from anything but a dictionary; the field readers need one that is not empty.
+class ToolRecord {
+ public:
+  // The code of a tool without a key.
+  static constexpr std::int32_t kNoKey = -1;
+
+  explicit ToolRecord(platform::DictRef record) noexcept : record_(std::move(record)) {}
+  explicit ToolRecord(const platform::Value& entry) noexcept : record_(entry.dictionary()) {}
+
+  // A new record of a built-in tool with that key (or kNoKey) and no modifiers.
+  static platform::DictRef make(const BuiltInBinding& tool, std::int32_t code) {
+    return platform::Dictionary::make({{kTitle, tool.title}, {kKeyId, tool.keyId}, {kCode, code}, {kFlags, 0}});
+  }
+
+  explicit operator bool() const noexcept { return record_ != nullptr; }
+  const platform::DictRef& dictionary() const noexcept { return record_; }
+
+  // Empty when the stored title is no string.
+  std::string title() const { return record_->get(kTitle).string(); }
+  std::int32_t keyId() const { return record_->get(kKeyId).intValue(); }
+  std::int64_t code() const { return record_->get(kCode).integerValue(); }
+  std::uint64_t flags() const { return record_->get(kFlags).unsignedIntValue(); }
+
+  bool hasKey() const { return code() >= 0; }
+  // Whether that key with those modifiers is the tool's; modifiers no binding may ask for are ignored.
+  bool answersTo(std::int64_t keyCode, std::uint64_t modifierFlags) const {
+    return code() == keyCode && ((flags() ^ modifierFlags) & CMKeyBindingManager::kBindableModifiers) == 0;
+  }
+
+  // A record the table can use: a string title, a tool's key id, a key code or kNoKey, and modifier flags. The
+  // stored kinds are looked at, not what they would convert to.
+  bool isValid() const {
+    if (!record_) return false;
+    const platform::Value storedCode = record_->get(kCode);
+    const platform::Value storedFlags = record_->get(kFlags);
+    return record_->get(kTitle).isString() && isToolKeyId(record_->get(kKeyId)) && storedCode.isInteger() &&
+           storedCode.integerValue() >= kNoKey && storedCode.integerValue() <= kLastKeyCode &&
+           storedFlags.isInteger() && storedFlags.integerValue() >= 0;
+  }
+
+ private:
+  static constexpr std::string_view kTitle = "title";
+  static constexpr std::string_view kKeyId = "keyId";
+  static constexpr std::string_view kCode = "code";
+  static constexpr std::string_view kFlags = "flags";
+  static constexpr std::int64_t kLastKeyCode = 127;
+
+  platform::DictRef record_;
+};
 
 // The records left out that a notice names one by one; the rest are counted.
 constexpr std::size_t kNamedRecords = 10;
 
-bool holdsKeyId(const platform::Array& records, const platform::Value& keyId) {
-  return std::any_of(records.begin(), records.end(), [&keyId](const platform::Value& entry) {
-    return entry.dictionary()->get("keyId").integerValue() == keyId.integerValue();
+// The first record the test accepts, or an empty one; entries that are no dictionaries are passed over.
+template <class Test>
+ToolRecord firstRecord(const platform::Array& records, Test test) {
+  for (const platform::Value& entry : records) {
+    const ToolRecord record(entry);
+    if (record && test(record)) return record;
+  }
+  return ToolRecord(platform::DictRef());
+}
+
+// The tool's first record, with a key or without.
+ToolRecord recordFor(const platform::Array& records, std::int32_t keyId) {
+  return firstRecord(records, [keyId](const ToolRecord& record) { return record.keyId() == keyId; });
+}
+
+// The record that key chooses: the first one wins where several hold it.
+ToolRecord recordAnswering(const platform::Array& records, std::int64_t keyCode, std::uint64_t modifierFlags) {
+  return firstRecord(records, [keyCode, modifierFlags](const ToolRecord& record) {
+    return record.answersTo(keyCode, modifierFlags);
   });
 }
 
 // "record 3 (“Oval”)": the position counted from 1, and the title when there is one.
-std::string describeRecord(std::size_t index, const platform::Value& entry) {
-  const platform::DictRef record = entry.dictionary();
-  const platform::Value title = record ? record->get("title") : platform::Value();
+std::string describeRecord(std::size_t index, const ToolRecord& record) {
+  const std::string title = record ? record.title() : std::string();
   std::string text = "record " + std::to_string(index + 1);
-  if (title.isString() && !title.string().empty()) text += " (\u201c" + title.string() + "\u201d)";
+  if (!title.empty()) text += " (\u201c" + title + "\u201d)";
   return text;
 }
 
@@ -81,17 +139,9 @@
 void addMissingTools(platform::Array& records) {
   for (std::size_t place = 0; place < kBuiltIn.size(); ++place) {
     const BuiltInBinding& tool = kBuiltIn[place];
-    bool present = false, keyTaken = false;
-    for (const platform::Value& entry : records) {
-      const platform::DictRef record = entry.dictionary();
-      present = present || record->get("keyId").intValue() == tool.keyId;
-      keyTaken = keyTaken || (record->get("code").integerValue() == tool.code &&
-                              (record->get("flags").unsignedIntValue() & CMKeyBindingManager::kBindableModifiers) == 0);
-    }
-    if (present) continue;
-    const platform::Value added(platform::Dictionary::make(
-        {{"title", tool.title}, {"keyId", tool.keyId}, {"code", keyTaken ? -1 : tool.code}, {"flags", 0}}));
-    records.insert(std::min(place, records.size()), added);
+    if (recordFor(records, tool.keyId)) continue;
+    const std::int32_t code = recordAnswering(records, tool.code, 0) ? ToolRecord::kNoKey : tool.code;
+    records.insert(std::min(place, records.size()), platform::Value(ToolRecord::make(tool, code)));
   }
 }
 
@@ -132,8 +182,7 @@
 platform::ArrayRef CMKeyBindingManager::builtInItems() {
   platform::ArrayRef items = platform::Array::make();
   for (const BuiltInBinding& binding : kBuiltIn) {
-    items->add(platform::Dictionary::make(
-        {{"title", binding.title}, {"keyId", binding.keyId}, {"code", binding.code}, {"flags", 0}}));
+    items->add(ToolRecord::make(binding, binding.code));
   }
   return items;
 }
@@ -153,12 +202,13 @@
   platform::ArrayRef kept = platform::Array::make();
   std::size_t unnamed = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    const ToolRecord record(records.at(i));
     // A tool's second record would bind a second key, and the table would outgrow the tools: a record past them
     // is left out as a damaged one is, and the tools' own records are kept.
-    if (isValidRecord(records.at(i)) && !holdsKeyId(*kept, records.at(i).dictionary()->get("keyId"))) {
-      kept->add(platform::Value(platform::dictionaryCopy(records.at(i).dictionary())));
+    if (record.isValid() && !recordFor(*kept, record.keyId())) {
+      kept->add(platform::Value(platform::dictionaryCopy(record.dictionary())));
     } else if (table.dropped.size() < kNamedRecords) {
-      table.dropped.push_back(describeRecord(i, records.at(i)));
+      table.dropped.push_back(describeRecord(i, record));
     } else {
       ++unnamed;
     }
@@ -186,47 +236,35 @@
 }
 
 platform::DictRef CMKeyBindingManager::boundRecord(std::int32_t keyId) const {
-  for (const platform::Value& entry : *items_) {
-    const platform::DictRef record = entry.dictionary();
-    if (record && record->get("keyId").intValue() == keyId && record->get("code").integerValue() >= 0) return record;
-  }
-  return nullptr;
+  // Not recordFor: a record of the tool without a key is passed over here.
+  const ToolRecord bound = firstRecord(
+      *items_, [keyId](const ToolRecord& record) { return record.keyId() == keyId && record.hasKey(); });
+  return bound.dictionary();
 }
 
 std::string CMKeyBindingManager::titleFor(std::int32_t keyId) const {
-  for (const platform::Value& entry : *items_) {
-    const platform::DictRef record = entry.dictionary();
-    if (!record || record->get("keyId").intValue() != keyId) continue;
-    const std::string title = record->get("title").string();
-    const std::int64_t code = record->get("code").integerValue();
-    if (code < 0) return title;
-    return title + " (" + modifierGlyphs(record->get("flags").unsignedIntValue()) + keyNameForKeyCode(code) + ")";
-  }
-  return {};
+  const ToolRecord record = recordFor(*items_, keyId);
+  if (!record) return {};
+  if (!record.hasKey()) return record.title();
+  return record.title() + " (" + modifierGlyphs(record.flags()) + keyNameForKeyCode(record.code()) + ")";
 }
 
 std::string CMKeyBindingManager::valueFor(std::int32_t keyId) const {
-  const platform::DictRef record = boundRecord(keyId);
+  const ToolRecord record(boundRecord(keyId));
   if (!record) return {};
-  std::string name = keyNameForKeyCode(record->get("code").integerValue());
+  std::string name = keyNameForKeyCode(record.code());
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
 std::uint64_t CMKeyBindingManager::flagsFor(std::int32_t keyId) const {
-  const platform::DictRef record = boundRecord(keyId);
-  return record ? record->get("flags").unsignedIntValue() : 0;
+  const ToolRecord record(boundRecord(keyId));
+  return record ? record.flags() : 0;
 }
 
 std::int32_t CMKeyBindingManager::keyIdForKey(std::uint16_t keyCode, std::uint64_t modifierFlags) const {
-  const std::uint64_t modifiers = modifierFlags & kBindableModifiers;
-  for (const platform::Value& entry : *items_) {
-    const platform::DictRef record = entry.dictionary();
-    if (!record || record->get("code").integerValue() != keyCode) continue;
-    if ((record->get("flags").unsignedIntValue() & kBindableModifiers) != modifiers) continue;
-    return record->get("keyId").intValue();
-  }
-  return 0;
+  const ToolRecord record = recordAnswering(*items_, keyCode, modifierFlags);
+  return record ? record.keyId() : 0;
 }
 
 bool CMKeyBindingManager::performKeyEquivalent(std::uint16_t keyCode, std::uint64_t modifierFlags) const {
